The simulated position never moves. makeSimulatedLocationSource hands the app one point, chosen by PAVO_SIMULATED_POSITION or built in, and repeats it for as long as the service runs. Anything that should react to a user who walks, such as a shrinking distance, therefore cannot be shown in the demo.

Let PAVO_SIMULATED_ROUTE name several positions as "lat,lon;lat,lon;...", delivered one after another at the present 30-second pace, staying at the last one. A route with a malformed or out-of-range position should be ignored with a logged warning. Without a usable route, today's behaviour should stay.

makeSimulatedLocationSource builds a single pavo::SimulatedLocationSource from positionFromEnvironment, with 31.2228, 121.5365 as the fallback and 30.0 as the interval. That class holds one fixed position and delivers it 0.5 s after start, then again at each interval. Every update after the first therefore carries the same coordinates. The only setting that reaches this factory is PAVO_SIMULATED_POSITION, and it can choose where the user stands but not make the user move.

That matters because the application's services build their location service from exactly this source. Whatever a screen derives from successive positions is constant in the demo. Tests can pass their own source to makePlatformLocationService, so they are not blocked, but someone running the application has no equivalent. An environment variable fits, because the existing position is already configured that way.

I considered giving SimulatedLocationSource a list of positions, but it belongs to the platform's services, and its constructor and header would have to change for something only this factory needs. A separate implementation of pavo::LocationSource beside the adapters is enough. I also considered giving it a timer of its own. That would duplicate the run loop delivery the platform class already provides, including the initial half second and the promise that nothing arrives after stop returns. So RouteLocationSource owns a SimulatedLocationSource called clock_, ignores the position it supplies, and delivers the current stop of the route instead.

The index next_ moves on before deliver is called, and the position is copied into a local first. A receiver may react to an update by stopping the service, so I do not want the lambda to touch members after handing control over. stop simply forwards to clock_. clock_ is the last member declared, so it is destroyed first, while the route its callback reads still exists. That order also lets the constructor initialise clock_ from route_.constFirst() after route_ has been filled.

At the end of the route there are two plausible choices: wrap around or stay. Wrapping would make the user jump from the last stop back to the first, which no walking person does and which would produce a sudden distance change. Staying at the last stop looks like an arrival, and a route with one stop then behaves like a fixed position. On start I reset next_ to 0. The application makes a fresh source for each location service it builds, so a new service begins at the first stop anyway, and restarting an existing one should give the same repeatable walk.

Parsing has to be strict, because a half-accepted route would be confusing to debug. If one stop is wrong, routeFromEnvironment logs a warning naming that stop and returns an empty list, so the factory falls back to the fixed position. A stop needs exactly two comma-separated numbers, a latitude within 90 degrees of zero and a longitude within 180, both bounds included. QString::toDouble accepts the text "nan", so I write the range checks as negated <= comparisons, which reject NaN as well as large values. Empty pieces between semicolons are skipped, so a trailing semicolon does no harm.

Take PAVO_SIMULATED_ROUTE set to "31.2200,121.5300;31.2210,121.5320", with PAVO_SIMULATED_POSITION unset. Today the route variable is not read, so the updates at about 0.5 s, 30.5 s and 60.5 s after start all carry 31.2228, 121.5365. With the route in place, the first update carries 31.2200, 121.5300, the second carries 31.2210, 121.5320, and the third repeats 31.2210, 121.5320 because next_ stops at the last index.

Now take "31.2200,121.5300;31.2210". The second piece splits into one part instead of two, so the whole route is refused and the warning quotes "31.2210". The factory then returns the same kind of source as today, delivering 31.2228, 121.5365. A stop such as "95,121.5" is refused the same way, because 95 exceeds the latitude bound. If both variables are set and the route is valid, the route wins, since it is the more specific request; the fixed position still serves as the fallback when the route is refused.

I keep the 30-second pace for both sources and give it a name in the factory, so the two cannot drift apart. A faster pace would make a livelier demo, but that is a separate setting, and changing the existing interval would alter what the application gets now. The signature of makeSimulatedLocationSource stays as it is, so its caller needs no change. With PAVO_SIMULATED_ROUTE unset, the split yields no stops, nothing is logged, and the original construction runs with the same arguments.

A test should set the variable, call makeSimulatedLocationSource, start the source and check that the first position is the first stop, then stop and start again and expect that same stop. It should also cover a malformed stop, an out-of-range stop and "nan", each giving the fixed position and a warning under "location", as well as the unset variable giving no warning. Checking the second stop through the factory takes slightly over thirty seconds of run loop time, so that case probably belongs in a slower suite. The tests must restore the environment afterwards, because the variable is read each time the factory is called.

@@ -5,11 +5,19 @@
  * PlatformLocationService owns a pavo::LocationService, registers itself as that service's
  * delegate, and relays each update, converted by toPort, to its own CS delegate.
  * CSPlatformNetworkMonitor follows the shared Reachability's statusChanged signal once
- * startMonitoring has run, keeping status_ current.
+ * startMonitoring has run, keeping status_ current. The simulated location source stands at one
+ * position, or follows the stops that PAVO_SIMULATED_ROUTE names.
  */
 #include "pavo/appcore/PlatformServices.h"
 
 #include <pavo/foundation/Log.h>
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,30 @@
 };
 
 CSGeoPosition toPort(const pavo::GeoCoordinate& c) { return {c.latitude, c.longitude}; }
+
+// The stops "PAVO_SIMULATED_ROUTE" names ("lat,lon;lat,lon;..."), in that order. Empty when it is
+// unset, and also when any stop is malformed, so a mistyped route is never followed in part.
+QList<pavo::GeoCoordinate> routeFromEnvironment() {
+    QList<pavo::GeoCoordinate> route;
+    const QString setting = qEnvironmentVariable("PAVO_SIMULATED_ROUTE");
+    const QStringList stops = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& stop : stops) {
+        const QStringList parts = stop.split(QLatin1Char(','));
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        const double latitude = parts.value(0).toDouble(&latitudeOk);
+        const double longitude = parts.value(1).toDouble(&longitudeOk);
+        // toDouble accepts "nan"; the negated comparisons reject it along with values out of range.
+        if (parts.size() != 2 || !latitudeOk || !longitudeOk || !(std::abs(latitude) <= 90.0) ||
+            !(std::abs(longitude) <= 180.0)) {
+            pavo::Log::warning(QStringLiteral("location"),
+                               QStringLiteral("PAVO_SIMULATED_ROUTE ignored, bad stop: %1").arg(stop));
+            return {};
+        }
+        route << pavo::GeoCoordinate{latitude, longitude};
+    }
+    return route;
+}
 
 class PlatformLocationService : public CSLocationService, private pavo::LocationServiceDelegate {
 public:
@@ -68,6 +100,32 @@
     CSLocationServiceDelegate* delegate_ = nullptr;
 };
 
+// Delivers the stops of a non-empty route one after another and then stays at the last one. The
+// simulated source only sets the pace; the position it delivers is ignored.
+class RouteLocationSource : public pavo::LocationSource {
+public:
+    RouteLocationSource(QList<pavo::GeoCoordinate> route, double interval)
+        : route_(std::move(route)), clock_(route_.constFirst(), interval) {}
+
+    // Every start begins again at the first stop.
+    void start(std::function<void(const pavo::GeoCoordinate&)> deliver) override {
+        next_ = 0;
+        clock_.start([this, deliver = std::move(deliver)](const pavo::GeoCoordinate&) {
+            const pavo::GeoCoordinate position = route_.at(next_);
+            // Advances first, because the receiver may stop this source from within deliver.
+            if (next_ + 1 < route_.size()) ++next_;
+            deliver(position);
+        });
+    }
+    void stop() override { clock_.stop(); }
+
+private:
+    QList<pavo::GeoCoordinate> route_;
+    qsizetype next_ = 0;
+    // Declared last, so it is destroyed before the route its callback reads.
+    pavo::SimulatedLocationSource clock_;
+};
+
 }  // namespace
 
 double CSGeoPosition::distanceTo(const CSGeoPosition& other) const {
@@ -86,8 +144,13 @@
 }
 
 std::shared_ptr<pavo::LocationSource> makeSimulatedLocationSource() {
+    // Seconds between deliveries, for a route and for a fixed position alike.
+    constexpr double interval = 30.0;
+    // A usable route wins over PAVO_SIMULATED_POSITION.
+    const QList<pavo::GeoCoordinate> route = routeFromEnvironment();
+    if (!route.isEmpty()) return std::make_shared<RouteLocationSource>(route, interval);
     return std::make_shared<pavo::SimulatedLocationSource>(
-        pavo::SimulatedLocationSource::positionFromEnvironment({31.2228, 121.5365}), 30.0);
+        pavo::SimulatedLocationSource::positionFromEnvironment({31.2228, 121.5365}), interval);
 }
 
 void CSPlatformNetworkMonitor::startMonitoring() {
